In the title page definitions, spaces around a field's `aktywne`, `typ` or `slownik` value change what the field is. A field with `typ=" L"` loses its type, one with `aktywne="T "` is read as inactive, and `" RK"` is kept with its space. Such padding should make no difference, because the next save makes the wrong reading permanent. All other attributes must read as they do today.

ReadTitleFieldDefs takes `aktywne`, `typ` and `slownik` exactly as GetXmlAttr returns them. `aktywne` is compared as a whole with "T", and `typ` is cut to its first character, so a stray space decides both results. The dictionary code is stored with its padding, although the field definition allows only RK, TK, TU, TB or empty. These three attributes are codes from small fixed sets, and a space is never part of such a code. A file edited by hand can easily contain one.

Two values show the effect. With `typ=" Lista"`, the present expression `type.left(1)` gives a single space, and TypeLetter then returns the same blank it returns for a field without a type. With `aktywne="T "`, the comparison with "T" fails and the field becomes inactive. The damage does not stay in memory: XmlQuotedAttr trims what it quotes, so the editor's next save should write an empty type, and the field would be marked inactive in the file. After the change, the same two values give "L" and an active field, and `slownik=" RK"` gives "RK".

I put the trimming in a small helper beside TakenFault and use it for these three attributes only. Trimming every attribute would be shorter, but the structure promises the texts as the file holds them, and that is right for a description. Width and height are numbers that other code interprets, so I leave them alone too. The symbol must also stay untrimmed, because TitleFieldNameFault judges the name as it stands in the file. Trimming it could let in a field that is refused today, and it could then collide with another symbol. Correcting the values in the callers is no better, since the editor and the estimate's title page both read through this function and would each need the same rule.

The other rules for these attributes hold. Only a capital "T" activates a field, so "t" and "TAK" still read as inactive. The type is still cut to one character, but after trimming, so "Lista" gives "L" as before. The separate check for an empty type becomes unnecessary, because `left(1)` of an empty string is empty. An attribute that is blank throughout now reads like a missing one: the type and the dictionary become empty, and the field is inactive. Files without padding give the same fields as today. No signature changes, so callers need no adjustment, but a padded field that was wrongly inactive will now be active for them.

A test should read a POLE with all three attributes padded and expect an active field of type "L" with dictionary "RK". It should also read a padded lower-case "t" and expect an inactive field, and a blank `typ` and expect an empty type. A padded description in the same element should come back with its spaces, which pins the limit of the trimming. Writing the padded field out and reading it again should give the same type, dictionary and active state.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+// An attribute that holds a code out of a small set (aktywne, typ, slownik). A blank is part of
+// no code, so blanks around one, as an edit by hand may leave them, do not count; an attribute
+// of blanks alone reads as an absent one.
+QString CodeAttr(const pugi::xml_node& node, const char* name)
+{
+    return GetXmlAttr(node, name).trimmed();
+}
+
 QString TakenFault(const QString& other)
 {
     return QStringLiteral("pole o tym symbolu już jest: <%1>").arg(ShortValue(other));
@@ -101,12 +109,14 @@
         }
         taken.insert(key, f.Symbol);
         // Only a capital "T" makes a field active; "t" reads as inactive.
-        f.Active = GetXmlAttr(child, "aktywne") == QLatin1String("T");
-        const QString type = GetXmlAttr(child, "typ");
+        f.Active = CodeAttr(child, "aktywne") == QLatin1String("T");
         // Only the first character is kept: "Lista" becomes "L", and a later save writes "L".
-        f.Type = type.isEmpty() ? QString() : type.left(1);
+        // It is taken after the trimming: the first character of " L" would be the blank, and the
+        // field would lose its type with the next save.
+        f.Type = CodeAttr(child, "typ").left(1);
+        f.Dictionary = CodeAttr(child, "slownik");
+        // The rest is no code and stays as the file holds it.
         f.Description = GetXmlAttr(child, "opis");
-        f.Dictionary = GetXmlAttr(child, "slownik");
         f.Width = GetXmlAttr(child, "szerokosc");
         f.Height = GetXmlAttr(child, "wysokosc");
         fields << f;
